The fake cameras can script a feed that fails as it starts, but no test covers it, so a regression there would go unnoticed. Check that such a camera is listed yet does not play, and that its texture can still play a working camera afterwards.

The opening comment describes textures played on two scripted cameras, and neither of them has a failing feed. FakeCameraFeed has a `fails` flag, documented as a feed that fails as it starts and never plays. Code that has to cope with a broken camera will probably rely on that flag in its own tests. If the fake ignored it, those tests would exercise a healthy camera without anyone noticing, and the tests here would still pass.

A missing device is a different case from a failing one. A missing device is not in the device list at all, whereas a failing one is listed and can be chosen by name. I therefore check that `devices()` has three entries before playing the failing one, so a false `isPlaying()` cannot be explained by the device being absent. I add the "Broken" camera inside the new test instead of sharing it with the others, because an extra shared device would change the list that another test compares against. The opening comment speaks of two cameras, so it needs a sentence about this third one.

With `fails` set to true, `isPlaying()` should be false right after `play()`, and still false after an `update()` and after a second `play()`. If the flag were ignored, the feed would fall back to its other defaults, 640 by 480 with no frames to wait, and the first of these checks would report true. I leave the picture size and `frameSerial()` of the failed feed unchecked, because the flag's description promises nothing about them.

The failure should belong to the feed and not stick to the texture. Giving the same texture the name "Front" and calling `play()` should make `isPlaying()` true and the width 640 with no update in between. This also guards against a test that passes merely because the texture can never play anything.

@@ -2,7 +2,7 @@
  * Plays textures on two scripted cameras and moves them on by hand with update(), which stands for
  * one frame. A texture gets its device name first, then play() picks the feed, and later updates
  * change its size and picture. The tests read this back through the texture, the call log and the
- * list of live textures.
+ * list of live textures. The test of a failing feed adds a third camera of its own.
  */
 #include "platform/fake/fake_cameras.h"
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(cameras.createTexture()->frameSerial(), 0u) << "no picture before play";
 }
 
+TEST_F(FakeCamerasTest, AFailingFeedNeverPlaysButLeavesTheTextureUsable) {
+    cameras.addDevice({"Broken", false}, {.fails = true});
+    // Unlike a device that is gone, this one is in the list and fails only when it is played.
+    ASSERT_EQ(cameras.devices().size(), 3u);
+
+    auto texture = playing("Broken");
+    EXPECT_FALSE(texture->isPlaying());
+    cameras.update();
+    EXPECT_FALSE(texture->isPlaying()) << "an update does not start it";
+    texture->play();
+    EXPECT_FALSE(texture->isPlaying()) << "a second try fails too";
+
+    texture->setDeviceName("Front");
+    texture->play();
+    EXPECT_TRUE(texture->isPlaying());
+    EXPECT_EQ(texture->width(), 640);
+}
+
 TEST_F(FakeCamerasTest, RecordsCallsInOrderAndForgetsDroppedTextures) {
     cameras.devices();
     auto first = playing("Back");
